When an order fills several pages, print_order writes each page's edit script only when that page's turn comes. If a later script cannot be written, for example because the temporary directory is full, the earlier pages have already gone to the printer. The user then holds part of an order, and trying again prints those pages a second time. An order whose edit scripts cannot all be written should fail before its first page is printed, with the same error text as today. Page order, printer arguments and removal of the scratch files should stay as they are.

print_order currently does everything for one page before it looks at the next. Inside a single loop it makes a ScratchFile, writes the page's edit into it, builds the command line, runs it and removes the file. Two quite different kinds of failure therefore share the loop: a local one, where the edit script cannot be written, and one from the printer script. The local failure could be known before anything is printed, but for every page after the first it is found too late.

Take an order of 30 items. With 12 items to a page it has three pages. Suppose the temporary directory has room for the first edit script and runs full on the second. Today the loop writes page 1's edit, runs the printer script on it, and so page 1 is printed. On the next turn ReplaceFileContents fails with ENOSPC, *reason becomes "Cannot write the order form's edit script: No space left on device", and print_order returns 0. The caller learns that the order failed, yet one sheet is already in the printer.

The contract of print_order does allow that pages before a failure stay printed, and for a printer that breaks down halfway nothing else is possible. For a write that fails on our own side it is an avoidable result. The user frees some space, prints again and gets page 1 twice, and an order form that exists in one and a half copies is easy to send off wrongly.

The remedy is to split the loop in two. The first half writes the edits of all pages, and the second half runs the commands. With the same 30 items and the same full directory, writePageEdits then fails at the second page, print_order returns 0 with the same reason text, and RunShellCommand has not been called at all. The scratch files made up to that point go away with the container that holds them.

I considered building all the scripts in memory first and still writing each one just before its command. That would not help, because building the string is not the step that is likely to fail; making and filling the file is. Another possibility is to tell the user in *reason which pages came out. That describes the half-printed order instead of preventing it, and it would change a text that callers get today, so I leave the wording alone.

The container needs some care, because ScratchFile deletes its copy constructor and its copy assignment and so has no move operations either. A std::vector cannot grow with such elements. Holding them through std::unique_ptr would work, but it adds an indirection for no other benefit. A std::deque constructs each element in place with emplace_back and never relocates it, so std::deque<ScratchFile> is enough. I give it the name PageEdits, and it needs the <deque> header.

The work then falls into three small functions beside orderDate. writePageEdit fills one scratch file and sets the reason when it cannot. writePageEdits takes the date, counts the pages and goes through them, stopping at the first one that fails. pageCommand puts the shell command line together. What remains in print_order is the sequence itself: find the scripts directory, write the edits, flush, run the commands.

The choice of the error number has to survive the move. When the scratch file could not be made, the number comes from edit.error(); when the write failed, it comes from errno. writePageEdit keeps both cases and reads errno directly after ReplaceFileContents has returned. It receives the finished script by reference, so the string is still alive at that moment and is not freed between the failing call and the reading of errno. The one difference is that the script is now built even if its scratch file could not be made, which costs a little work on a path that fails anyway.

The date is still taken once per order, now at the start of writePageEdits, so all pages bear the same date and time. The command line does not change either. For an order of five items sent to the printer "lw", there is one page, and the command is still /bin/sh with the quoted scripts directory followed by /qenprt.scr, then PrintOrder, 'lw', the quoted path of the edit and the quoted payment word. The catalog program passes _chosen.c_str(), which is probably empty when no printer is chosen; an empty name still gives PrintOrderDefault and 'NONE', just as a null pointer does.

Removal works on two levels. Each page's file is still removed directly after its command and before the result is examined, so a page that has been handled leaves nothing behind while the others print. If the command for page 2 of three fails, page 2's file is already gone, and page 3's file, which was never used, is removed when the deque is destroyed on return. Calling remove() and then letting the destructor run is nothing new, since the present loop does the same for every page.

There is a price. All the edit scripts of an order now exist at the same time, where today there is one at a time. The temporary directory must have room for the whole set, so an order that just squeezes through today on a nearly full disk may be refused, although it is refused before any paper is used. An edit can also hold a card number, and the later pages' files exist for as long as the earlier pages take to print. They keep the 0600 mode with ReplaceMode::Set. Since the edits are short texts and orders seldom run to many pages, I accept both.

The fflush of standard output moves slightly in time. It now happens after the edits are written and still before the first command, which is the point that matters, because the printer script may write pages to our standard output. When writing the edits fails, the flush is not reached, but no command writes to standard output in that case either, so there is no order to protect. Whatever the program has buffered simply goes out later in the usual way.

A test should pin down both halves of the behaviour. The simplest one points ScratchFile::useDirectory at an empty directory and uses a stand-in qenprt.scr that records how many files it finds there. For 30 items the three runs should see three, two and one files, where the present loop shows one each time, and the directory should be empty afterwards. The same script can fail on its second run, which should leave two recorded runs, a return value of 0 and again an empty directory.

The failing write can be tested without filling a disk. A file size limit set with setrlimit, with SIGXFSZ ignored, can be placed between the size of a first page with short item names and that of a second page with one very long name. The present code runs the printer script once before it returns 0, while the new code should not run it at all. The reason should begin with "Cannot write the order form's edit script: " in both cases. The comment at the top of the source also describes the page-by-page sequence, so it has to be rewritten to match.

@@ -1,8 +1,10 @@
 /*
  * Prints an order by generating one sed command per page and running the printer script on it
- * through the shell. print_order drives the work: it finds the scripts directory, then for each
- * page builds the edit, writes it to a scratch file, runs the command and removes the file,
- * stopping at the first failure. Buyer and item text passes through two encodings, first for the
+ * through the shell. print_order drives the work: it finds the scripts directory, writes the edits
+ * of all pages to scratch files, and only then runs the command for each page in turn. An edit that
+ * cannot be written thus stops the order before any page is printed. Each file is removed once its
+ * command has run, and the first command that fails ends the order.
+ * Buyer and item text passes through two encodings, first for the
  * PostScript string and then for sed inside shell quotes, and their order matters.
  */
 #include "OrderForm.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 
 #include "ReplaceFile.h"
 #include "ScratchFile.h"
@@ -28,6 +31,8 @@
 const char* const paymentWords[] = {"visa", "mc", "amex", "empty", "empty", "empty"};
 
 const char missingScripts[] = "Error finding scripts directory. Check installation";
+// The system's own words for the error follow.
+const char unwrittenEdit[] = "Cannot write the order form's edit script: ";
 
 // One replacement of the key's first match on each line of the template;
 // the replacement is put in as it stands.
@@ -72,6 +77,51 @@
     if (!date.empty() && date.back() == '\n')
         date.pop_back();
     return date;
+}
+
+// The edit scripts of one order, first page first. A ScratchFile can be neither copied nor moved;
+// a deque makes each one in place and leaves it there as more are added.
+typedef std::deque<ScratchFile> PageEdits;
+
+// Fills the scratch file of one page; false with *reason when that fails.
+bool writePageEdit(const ScratchFile& edit, const std::string& script, std::string* reason)
+{
+    // The edit can hold a card number, hence the owner-only mode.
+    if (edit.made() && ReplaceFileContents(edit.path(), script, 0600, ReplaceMode::Set))
+        return true;
+    // If the scratch file was not made, the write was skipped and the error comes from that object
+    // instead of errno.
+    int error = edit.made() ? errno : edit.error();
+    *reason = std::string(unwrittenEdit) + strerror(error);
+    return false;
+}
+
+// Writes the edits of all pages, stopping at the first that fails: false with *reason. The files
+// made until then are in *edits and go with it.
+bool writePageEdits(const OrderFormDetails& order, PageEdits* edits, std::string* reason)
+{
+    // Taken once, so that all pages bear the same date and time.
+    const std::string date = orderDate();
+    const int pages = OrderFormPageCount(order.items.size());
+    for (int page = 0; page < pages; page++) {
+        edits->emplace_back("qen");
+        if (!writePageEdit(edits->back(), OrderFormEditScript(order, page, date), reason))
+            return false;
+    }
+    return true;
+}
+
+// The command line that prints one page from its edit script.
+std::string pageCommand(const std::string& scripts, const char* printer,
+                        const std::string& editPath, int payment)
+{
+    const bool chosen = printer && *printer;
+    // With no printer chosen, NONE fills its place so that the later arguments keep their
+    // positions.
+    return "/bin/sh " + ShellQuote(scripts) + "/qenprt.scr " +
+           (chosen ? "PrintOrder " : "PrintOrderDefault ") +
+           ShellQuote(chosen ? printer : "NONE") + " " + ShellQuote(editPath) + " " +
+           ShellQuote(OrderFormPaymentWord(payment));
 }
 
 } // namespace
@@ -186,33 +236,19 @@
         return 0;
     }
     const std::string scripts = found;
-    const bool chosen = printer && *printer;
-    // Taken once, so that all pages bear the same date and time.
-    const std::string date = orderDate();
-    const int pages = OrderFormPageCount(order.items.size());
+    // All edits are written before the first page is printed, so that a full disk cannot leave
+    // half an order in the printer. Those not used by the time of a return are removed with this
+    // object.
+    PageEdits edits;
+    if (!writePageEdits(order, &edits, reason))
+        return 0;
     // Without a print service the printer script writes the pages to our
     // standard output: what the program wrote before goes out first.
     fflush(stdout);
 
-    for (int page = 0; page < pages; page++) {
-        ScratchFile edit("qen");
-        // The edit can hold a card number, hence the owner-only mode. If the scratch file was not
-        // made, the write is skipped and the error comes from that object instead of errno.
-        if (!edit.made() ||
-            !ReplaceFileContents(edit.path(), OrderFormEditScript(order, page, date), 0600,
-                                 ReplaceMode::Set)) {
-            int error = edit.made() ? errno : edit.error();
-            *reason = std::string("Cannot write the order form's edit script: ") + strerror(error);
-            return 0;
-        }
-        // With no printer chosen, NONE fills its place so that the later arguments keep their
-        // positions.
-        std::string command = "/bin/sh " + ShellQuote(scripts) + "/qenprt.scr " +
-                              (chosen ? "PrintOrder " : "PrintOrderDefault ") +
-                              ShellQuote(chosen ? printer : "NONE") + " " +
-                              ShellQuote(edit.path()) + " " +
-                              ShellQuote(OrderFormPaymentWord(order.payment));
-        ShellCommandResult ran = RunShellCommand(command);
+    for (ScratchFile& edit : edits) {
+        ShellCommandResult ran =
+            RunShellCommand(pageCommand(scripts, printer, edit.path(), order.payment));
         // Removed before the result is looked at, so a failed page does not leave its edit script
         // behind.
         edit.remove();
